The combine dialog identifies the two tracks by number alone, so a user cannot tell how long the combined track will be before pressing OK. Show both playing times and their sum, in the order of the pair, when both times are known.

PaintFace draws a row of pieces, the last of which is m_nPosition, and all of them go through the same centred DrawText call. No playing time is drawn there. The deck interface already offers GetTrackTime(disc, track), where disc 0 is the current disc, so the figures can be had without a new request type or any new state in the dialog.

I want one self-explanatory line of digits, because a label would need a string resource that I cannot assume exists. For tracks of 200 and 245 seconds, the dialog draws no time today; with the new line it also draws "3:20 + 4:05 = 7:25". After a swap it should read "4:05 + 3:20 = 7:25", since the line is built from m_nFirst and m_nSecond at each paint, and Swap ends with a repaint. I prefer this to storing the times, which would need new members and a refresh rule. It does mean that GetTrackTime runs inside a paint. It probably only reads the database record, but that should be checked for both kinds of target.

A time can be missing: the deck answers -1 without a database, and the records use 0xFFFF for a track without a time. If either value is unknown, I draw nothing, because a sum with one guessed part would mislead. So 65 and 0xFFFF give no line rather than an absurd total. An invalid pair gives no line either. Device calls pump messages, so a paint can arrive during OK, when the track numbers may already mean other tracks. I therefore leave the line out while IsEditBusy() is true.

The box sits just above the row of numbers, between cy - 34 and cy - 18. That area is probably free below the title bitmap, but it deserves a look on screen. A test should pin down the zero-padded seconds, the order after a swap, and the absent line for an unknown time, for an invalid pair and during a busy edit.

@@ -14,6 +14,20 @@
 
 constexpr int kCombineTitle = 431;
 constexpr int kCombineW = 450, kCombineH = 160;
+// What a record keeps for a track without a time.
+constexpr int kNoTrackTime = 0xFFFF;
+
+std::string MinutesText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "3:20 + 4:05 = 7:25"; empty when the time of either track is not known.
+std::string PairTimesText(CDiscDeck* deck, int first, int second) {
+  const int a = deck->GetTrackTime(0, first), b = deck->GetTrackTime(0, second);
+  if (a < 0 || b < 0 || a == kNoTrackTime || b == kNoTrackTime) return {};
+  return MinutesText(a) + " + " + MinutesText(b) + " = " + MinutesText(a + b);
+}
 
 }  // namespace
 
@@ -141,6 +155,12 @@
       {{cx + 162, cy - 14, cx + 187, cy + 2}, std::to_string(m_nPosition)},
   };
   dc.SetBkMode(TRANSPARENT);
+  // Not during the edit: the numbers may then already mean other tracks.
+  if (CDiscDeck* deck = GetComponent(); deck != nullptr && IsPairValid() && !IsEditBusy()) {
+    RECT rc = {cx - 220, cy - 34, cx + 220, cy - 18};
+    const std::string times = PairTimesText(deck, m_nFirst, m_nSecond);
+    if (!times.empty()) dc.DrawText(times, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   for (const Piece& p : pieces) {
     RECT rc = p.rc;
     dc.DrawText(p.text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
